The playback pictures barely cover right-to-left layout. No mirrored picture exists for the play bar, for a slider's tip while the mouse button is held, for the preview over a hovered video, for the button with a pop-up slider, or for the date and time widgets and dialogs. A layout fault in any of these goes unnoticed in a right-to-left language. Please add mirrored pictures of them. A mirrored tip or preview should be taken at the same distance from the slider's start as its left-to-right counterpart. Existing pictures keep their names and content.

The helper `mirror` already exists beside `hover`, `focus` and `disable`, and the plain slider and the video each have a mirrored picture. Those pictures show the widgets at rest. What happens around a slider while the user works with it, and the other widgets of these scenes, are only drawn from left to right. Those are the places where mirroring tends to go wrong, because they combine a mouse coordinate, a second window or several child widgets.

The tips are the trickiest part, so I start with them. `showTip` presses the left button at the `position` it is given and grabs every visible `SliderTip` in the slider's window. That position is a plain widget coordinate. If I only put `mirror` in front of the present calls, the press would land at the same pixel while the scale below it runs the other way, so the mirrored tip would describe a different value than its counterpart.

Take the plain slider, which is pressed at x = 60 and is 220 pixels wide. Counted from the right edge, pixel 60 is 159 pixels from the start, so a mirrored slider would presumably show a much higher percentage there. With the new `fromStart`, the distance 60 becomes 220 − 1 − 60 = 159 in a mirrored slider, and stays 60 in one that runs from left to right. Both tips should then show the same text or nearly so, which makes a fault easy to see when the pictures are compared.

The same rule serves the other sliders. The video is pressed at distance 134, which becomes x = 85 when mirrored, and the range at distance 110, which becomes x = 109. The middle of the range hardly moves, but passing it through the same function means that nobody has to remember which positions are symmetrical. The subtraction of 1 matters because the last pixel of a widget of width 220 is 219, so distance 0 maps to a pixel that is still inside the widget.

I put this conversion inside `showTip` instead of at each call, because it is a property of the press and not of one slider. It asks the widget itself through `isRightToLeft`, so the order of the acts decides: `mirror` has to come before the act that presses. `Sheet::showAt` calls the acts in the order in which they are passed, so `mirror, holdSlider` does the right thing. `showTip` also prefixes the tile name with "mirrored" in that case, which lets the same act serve both directions without a second name parameter.

The hovered video needs the conversion too, but it moves the mouse instead of pressing, so it calls `fromStart` directly. Its preview picture is set for position 2,900,000 while the mouse is at x = 120. The slider may well show a preview only when it belongs to the place under the mouse, and at pixel 120 of a mirrored slider that would be another position. At distance 120 the mouse goes to x = 99 when mirrored, so the preview and the mouse still belong together. I build the point as `QPointF(...)` with parentheses, since an `int` that is not a constant would be a narrowing conversion inside braces.

To use these acts twice, I give them names as local lambdas: `holdSlider`, `dragVideo`, `hoverVideo` and `dragRange`. The alternative is to copy each lambda and put `mirror` before the copy, but then a later change to the press position could reach one direction and miss the other. The left-to-right tiles get exactly the calls they get today, since `fromStart` returns its argument unchanged for them and their tip names pass through as they are.

The play bar needs no coordinates. Its `show` lambda already forwards any number of acts, so `mirror` can be passed like `disable`. I choose plain playing, fast reverse, live mode and the bar without a speed. The first two should reveal whether the arrows still agree with the order of the buttons, while the last two change what the bar contains, which is where a gap or a wrong edge could show up in a mirrored layout.

The button with a pop-up slider is a special case. A widget normally takes its layout direction from its parent, but Qt does not pass it on to a child that is a window of its own, and a `QMenu` is one. Mirroring only the button would therefore leave the slider in its menu running from left to right, and the picture would look right for the wrong reason. The act mirrors both the button and `shown.menu()` before it pops up the menu. This means that the picture covers the drawing of the menu in that direction, not whether the button passes its direction on, and the comment there should say why both calls are needed.

For that button I wrap the loop over the orientations in one over `isMirrored`, with `false` first. The two existing pairs of tiles stay in their order and the mirrored pairs follow. The vertical slider may look the same in both directions, but the button around it need not, and covering both orientations costs nothing extra in code.

In the date scene, `view` and `date` already take acts, so mirrored tiles are single calls. The jump dialog, the dialog with limits and the input with a range are built in place today and passed to `sheet.show` without acts. I turn each of them into a lambda of the same shape as `date`, so that a mirrored one is built from the same moments. I prefer that to reusing one widget for two tiles, because `Sheet` deletes each widget it shows.

The range input has one detail to preserve. Its enabled state is set with `setEnabled` before the widget is shown, and `disable` as an act would set it afterwards, which could leave a different focus behind. So the lambda keeps `isEnabled` as a parameter and makes the same call at the same point. The two present tiles are both named "range", and they stay that way. The mirrored one is enabled, since that is the state in which all its parts are in full colour.

The view of a device is worth mirroring twice, once playing and once not, because `setPlayMode(false)` probably changes what it shows beside the time. Its text mixes a device name with digits and punctuation, which bidirectional text layout can reorder. The jump dialog and the dialog with limits hold several controls in a row, so a wrongly placed label or button would be plain to see there. None of these acts should cause a Qt warning, as they only change the layout direction of a widget that is already shown.

What these pictures should pin down is that each mirrored tile is the reflection of its counterpart in layout, while texts and values stay readable and the tips agree. I add no assertion about the text of a tip, because the exact value at a pixel depends on the width of the handle and on rounding in the slider. If the sheets are compared with stored pictures, those of the three scenes probably have to be made anew, because the added tiles move the ones that follow. That still has to be checked. The names and states of the existing tiles give no reason for any other difference.

@@ -61,15 +61,25 @@
     return slider;
 }
 
-/// The tip of a slider whose mouse button is held on @p position.
+/// The x coordinate that is @p distance pixels from the start of @p slider: from its left edge, or
+/// from its right edge once it is mirrored.
+int fromStart(const QWidget& slider, int distance)
+{
+    return slider.isRightToLeft() ? slider.width() - 1 - distance : distance;
+}
+
+/// The tip of a slider whose mouse button is held on @p position, where x counts from the start of
+/// the slider.
 void showTip(Sheet& sheet, const QString& name, QWidget& slider, QPoint position)
 {
+    position.setX(fromStart(slider, position.x()));
+    const QString tipName = slider.isRightToLeft() ? u"mirrored %1"_s.arg(name) : name;
     // The press is never released, so the tip stays up. Every visible SliderTip in the slider's
-    // window is grabbed under the given name.
+    // window is grabbed under the given name, which says so if the slider is mirrored.
     QTest::mousePress(&slider, Qt::LeftButton, {}, position);
     for (auto* tip : slider.window()->findChildren<SliderTip*>())
         if (tip->isVisible())
-            sheet.grab(name, *tip);
+            sheet.grab(tipName, *tip);
 }
 
 } // namespace
@@ -107,6 +117,12 @@
              hover(*bar.findChild<QToolButton*>(u"buttonFastForward"_s));
              focus(*bar.findChild<QToolButton*>(u"buttonPause"_s));
          });
+    show(u"mirrored"_s, PPlaybar::Play, PPlaybar::Speed1, mirror);
+    show(u"mirrored fast reverse"_s, PPlaybar::FastBackward, PPlaybar::Speed4, mirror);
+    show(u"mirrored live"_s, PPlaybar::Pause, PPlaybar::SpeedZero, mirror,
+         [](PPlaybar& bar) { bar.setLiveMode(true, true); });
+    show(u"mirrored, no speed"_s, PPlaybar::Play, PPlaybar::Speed1, mirror,
+         [](PPlaybar& bar) { bar.setSpeedVisible(false); });
     show(u"large"_s, PPlaybar::Play, PPlaybar::Speed1, [](PPlaybar& bar) {
         bar.setIconSize({40, 40});
     });
@@ -116,12 +132,14 @@
 {
     // 220 pixels wide; the height is left as 0.
     const QSize size(220, 0);
-    sheet.show(u"slider"_s, plainSlider(Qt::Horizontal), size, [&](PSlider& slider) {
-        // The tip text comes from this formatter. The press is at x = 60, a third of the way down
-        // the slider.
+    const auto holdSlider = [&sheet](PSlider& slider) {
+        // The tip text comes from this formatter. The press is 60 pixels from the start, a third of
+        // the way down the slider.
         slider.setValueText([](int value) { return u"%1 %"_s.arg(value); });
         showTip(sheet, u"tip"_s, slider, {60, slider.height() / 3});
-    });
+    };
+    sheet.show(u"slider"_s, plainSlider(Qt::Horizontal), size, holdSlider);
+    sheet.show(u"held mirrored slider"_s, plainSlider(Qt::Horizontal), size, mirror, holdSlider);
     sheet.show(u"slider with focus"_s, plainSlider(Qt::Horizontal), size, focus);
     sheet.show(u"mirrored slider"_s, plainSlider(Qt::Horizontal), size, mirror);
     sheet.show(u"disabled slider"_s, plainSlider(Qt::Horizontal), size, disable);
@@ -135,17 +153,21 @@
     sheet.show(u"video with focus"_s, videoSlider(), size, focus);
     sheet.show(u"disabled video"_s, videoSlider(), size, disable);
     sheet.show(u"mirrored video"_s, videoSlider(), size, mirror);
-    sheet.show(u"dragged video"_s, videoSlider(), size, [&](VideoSlider& slider) {
+    const auto dragVideo = [&sheet](VideoSlider& slider) {
         showTip(sheet, u"tip of a video"_s, slider, {134, slider.height() / 2});
-    });
-    sheet.show(u"hovered video"_s, videoSlider(), size, hover, [](VideoSlider& slider) {
-        // The mouse is moved to x = 120, then a preview picture of 80 × 45 is set for position
-        // 2,900,000.
-        moveMouse(slider, {120, slider.height() / 2.0});
+    };
+    sheet.show(u"dragged video"_s, videoSlider(), size, dragVideo);
+    sheet.show(u"dragged mirrored video"_s, videoSlider(), size, mirror, dragVideo);
+    const auto hoverVideo = [](VideoSlider& slider) {
+        // The mouse is moved to 120 pixels from the start, then a preview picture of 80 × 45 is set
+        // for position 2,900,000.
+        moveMouse(slider, QPointF(fromStart(slider, 120), slider.height() / 2.0));
         QPixmap picture(80, 45);
         picture.fill(QColor(40, 60, 80));
         slider.setPreview(2'900'000, picture);
-    });
+    };
+    sheet.show(u"hovered video"_s, videoSlider(), size, hover, hoverVideo);
+    sheet.show(u"hovered mirrored video"_s, videoSlider(), size, mirror, hover, hoverVideo);
     // A VideoSlider with nothing set on it.
     sheet.show(u"no video"_s, new VideoSlider, size);
 
@@ -165,24 +187,35 @@
                 [](const QWidget* child) { return child->focusPolicy() == Qt::NoFocus; });
             focus(*(isLast ? handles.last() : handles.first()));
         });
-    sheet.show(u"dragged range"_s, rangeSlider(), size, [&](RangeSlider& slider) {
-        // The press is at x = 110, the middle of the 220-pixel slider.
+    const auto dragRange = [&sheet](RangeSlider& slider) {
+        // The press is 110 pixels from the start, the middle of the 220-pixel slider.
         showTip(sheet, u"tip of a range"_s, slider, {110, slider.height() / 2});
-    });
-
-    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        auto* button = new PopupSliderToolButton;
-        button->setLimits(0, 100);
-        button->setValue(50);
-        button->setOrientation(orientation);
-        button->setText(u"Volume"_s);
-        sheet.show(u"button with a slider"_s, button, {}, [&](PopupSliderToolButton& shown) {
-            // The menu is popped up at the origin, grabbed as its own picture, then closed again.
-            shown.menu()->popup({});
-            sheet.grab(u"its slider"_s, *shown.menu());
-            shown.menu()->close();
-        });
-    }
+    };
+    sheet.show(u"dragged range"_s, rangeSlider(), size, dragRange);
+    sheet.show(u"dragged mirrored range"_s, rangeSlider(), size, mirror, dragRange);
+
+    for (const bool isMirrored : {false, true})
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            auto* button = new PopupSliderToolButton;
+            button->setLimits(0, 100);
+            button->setValue(50);
+            button->setOrientation(orientation);
+            button->setText(u"Volume"_s);
+            const QString name =
+                isMirrored ? u"mirrored button with a slider"_s : u"button with a slider"_s;
+            sheet.show(name, button, {}, [&](PopupSliderToolButton& shown) {
+                // The menu is a window of its own, which takes no direction from the button.
+                if (isMirrored) {
+                    mirror(shown);
+                    mirror(*shown.menu());
+                }
+                // The menu is popped up at the origin, grabbed as its own picture, then closed
+                // again.
+                shown.menu()->popup({});
+                sheet.grab(isMirrored ? u"its mirrored slider"_s : u"its slider"_s, *shown.menu());
+                shown.menu()->close();
+            });
+        }
 }
 
 void Scenes::dates(Sheet& sheet)
@@ -210,10 +243,18 @@
     sheet.show(u"nothing"_s, new View, {},
                [](View& shown) { QTRY_VERIFY(shown.minimumWidth() > 0); });
 
-    auto* jump = new JumpToTimepointDialog;
-    jump->setDeviceName(u"Gate"_s);
-    jump->setMoment(inNewYork(u"2026-08-18T12:30:00Z"_s));
-    sheet.show(u"jump"_s, jump);
+    view(u"mirrored"_s, august, mirror);
+    view(u"mirrored, not playing"_s, august, mirror,
+         [](View& shown) { shown.setPlayMode(false); });
+
+    const auto jump = [&sheet](const QString& name, const auto&... acts) {
+        auto* dialog = new JumpToTimepointDialog;
+        dialog->setDeviceName(u"Gate"_s);
+        dialog->setMoment(inNewYork(u"2026-08-18T12:30:00Z"_s));
+        sheet.show(name, dialog, {}, acts...);
+    };
+    jump(u"jump"_s);
+    jump(u"mirrored jump"_s, mirror);
 
     const auto date = [&sheet](const QString& name, const auto&... acts) {
         auto* edit = new PDateEdit;
@@ -227,21 +268,31 @@
         edit.setChosenDate({});
     });
     date(u"disabled date"_s, disable);
-
-    auto* limited = new PDateTimeSelectionDialog;
-    // The dialog is drawn as a plain widget. Its date, 18 August, is after the limits, which are
-    // midnight in New York (04:00 UTC) on 1 and 15 August.
-    limited->setWindowFlags(Qt::Widget);
-    limited->setDateTime(inNewYork(u"2026-08-18T12:30:00Z"_s));
-    limited->setLimits(inNewYork(u"2026-08-01T04:00:00Z"_s), inNewYork(u"2026-08-15T04:00:00Z"_s));
-    sheet.show(u"limits"_s, limited);
-    for (const bool isEnabled : {true, false}) {
-        auto* range = new PInputDateTimeWithRange;
-        range->setTimeZone(QTimeZone("America/New_York"));
+    date(u"mirrored date"_s, mirror);
+
+    const auto limits = [&sheet](const QString& name, const auto&... acts) {
+        auto* limited = new PDateTimeSelectionDialog;
+        // The dialog is drawn as a plain widget. Its date, 18 August, is after the limits, which
+        // are midnight in New York (04:00 UTC) on 1 and 15 August.
+        limited->setWindowFlags(Qt::Widget);
+        limited->setDateTime(inNewYork(u"2026-08-18T12:30:00Z"_s));
+        limited->setLimits(inNewYork(u"2026-08-01T04:00:00Z"_s),
+                           inNewYork(u"2026-08-15T04:00:00Z"_s));
+        sheet.show(name, limited, {}, acts...);
+    };
+    limits(u"limits"_s);
+    limits(u"mirrored limits"_s, mirror);
+
+    const auto range = [&sheet](const QString& name, bool isEnabled, const auto&... acts) {
+        auto* input = new PInputDateTimeWithRange;
+        input->setTimeZone(QTimeZone("America/New_York"));
         // From 08:00 on 31 October to 01:30 on 1 November, New York time. The clocks go back from
         // daylight time at 06:00 UTC on 1 November, so the range spans that change.
-        range->setRange(inNewYork(u"2026-10-31T12:00:00Z"_s), inNewYork(u"2026-11-01T06:30:00Z"_s));
-        range->setEnabled(isEnabled);
-        sheet.show(u"range"_s, range);
-    }
-}
+        input->setRange(inNewYork(u"2026-10-31T12:00:00Z"_s), inNewYork(u"2026-11-01T06:30:00Z"_s));
+        input->setEnabled(isEnabled);
+        sheet.show(name, input, {}, acts...);
+    };
+    range(u"range"_s, true);
+    range(u"range"_s, false);
+    range(u"mirrored range"_s, true, mirror);
+}
